The copy benchmark can print figures that are not what their names say. If COLD is given but the source stays in the page cache, the engine and cp are timed from memory and still presented as cold. A failed cache measurement shows up as 0 MiB, and a failed read of the source passes unnoticed. A failed engine backup ends the run without a word, and one that only succeeded with a warning is timed as normal. In these cases the benchmark should say what went wrong, exit with status 1 and print no figures.

The benchmark's output is only worth something if each figure measures what its name claims. Several steps here can fail without affecting the output, or end the run with no explanation. `Run` in bench_util.h already sets the standard: it names the command that failed on stderr and exits with status 1. The benchmark's own system calls and the call into the engine do not meet that standard, and I want them to.

The worst case is COLD. `DropFromCache` calls `::posix_fadvise` with `POSIX_FADV_DONTNEED` and ignores the result, along with the results of `::open` and `::fsync`. Checking the return value is not enough, because the call is only advice. On tmpfs, for example, the pages are the file itself, so the call returns 0 and nothing leaves memory. With a 1024 MiB source there, the present code goes on to time a copy from memory and reports it as cold. So after the call I also have to look at what is really left in the cache, and `CachedMib` can already tell me that.

I do not want to demand exactly zero pages, because something else on the machine may touch the file between the drop and the check. A limit of one hundredth of the file's size is small enough not to matter for the timing. For the 1024 MiB source the limit is 10.24 MiB. On tmpfs `CachedMib` gives about 1024, so the program stops with "still in the page cache". On a disk file system the result is probably 0 and the round goes ahead. Measuring does not spoil the drop, since `CachedMib` maps the file without reading any byte of the mapping.

`CachedMib` has its own problem. It returns -1 when the file cannot be opened, and it leaves `mib` at 0 when `::mmap` or `::mincore` fails. The engine's result then goes through `std::max` with `cached_engine`, which starts at 0, so even the -1 turns into 0. A failed measurement is therefore indistinguishable from a copy that left nothing in the cache, which is precisely the good result this figure exists to show. It matters even more once `DropFromCache` relies on the function, because a false 0 would confirm a drop that never happened. Ending the program inside `CachedMib` is simpler than returning a special value that each caller has to remember to test.

`ReadAll` is the warm counterpart. Its loop stops on any result that is not positive, so a read error looks like the end of the file and the source may be only partly in memory. If the open fails, the first read on descriptor -1 fails and the function returns as if it were done. Keeping the last result and checking it for a negative value separates the two cases.

For the engine, the present code returns 1 when `failure` is set and prints nothing, although `Failure` carries a full `description`. It also ignores `warning`, which `CopySingleFile` sets when the source changed on every try. With the default `CopyRetry` that means three attempts with pauses of 3 seconds between them, so a time of more than 6000 ms would enter the median as if it were a normal copy. I treat both as the end of the run and print the description. The clock is still read right after the call, so the handling of the outcome is not timed.

I considered throwing `Failure` instead, since the engine has that type, but nothing in these functions catches exceptions and the benchmark would need a handler just for this. A small function that prints and exits matches what `Run` does. One detail to respect is that `::posix_fadvise` returns its error number and does not set `errno`, so its message has to come from the returned value.

An automated test of a timing program is probably not worth much, but two checks by hand would settle it. A COLD run in a tmpfs folder should exit with status 1, name the source and print no figures. The same run on a disk folder should still print its usual lines. The opening comment should also mention this behaviour, because a script that reads the figures has to expect none after a failure.

@@ -8,11 +8,14 @@
 // the cache before each timed copy (posix_fadvise on the source alone; nothing machine-wide).
 // Prints one line per method: NAME MEDIAN_MS MIN_MS MAX_MS, then "cache ENGINE_MIB CP_MIB":
 // how much of the copy is left in the page cache after the engine's backup and after cp+sync
-// (the largest of the rounds).
+// (the largest of the rounds). When a step fails, or the source does not leave the cache for
+// COLD, it says so on stderr and exits with status 1 without printing any figure.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "backup/mod_file_copy.h"
@@ -20,24 +23,36 @@
 
 namespace {
 
+// Says which step failed on the file at path and ends the program: figures printed after it
+// would not be what their names say.
+[[noreturn]] void Fail(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), reason);
+  std::exit(1);
+}
+
+int OpenToRead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) Fail("open", path, std::strerror(errno));
+  return fd;
+}
+
 // MiB of the file at path in the page cache.
 double CachedMib(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  int fd = OpenToRead(path);
   struct stat st;
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) Fail("fstat", path, std::strerror(errno));
   size_t size = static_cast<size_t>(st.st_size);
   double mib = 0;
   if (size > 0) {
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) Fail("mmap", path, std::strerror(errno));
     long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> resident((size + page - 1) / page);
-    if (map != MAP_FAILED && ::mincore(map, size, resident.data()) == 0) {
-      size_t pages = 0;
-      for (unsigned char r : resident) pages += r & 1;
-      mib = static_cast<double>(pages) * page / (1 << 20);
-    }
-    if (map != MAP_FAILED) ::munmap(map, size);
+    if (::mincore(map, size, resident.data()) != 0) Fail("mincore", path, std::strerror(errno));
+    size_t pages = 0;
+    for (unsigned char r : resident) pages += r & 1;
+    mib = static_cast<double>(pages) * page / (1 << 20);
+    ::munmap(map, size);
   }
   ::close(fd);
   return mib;
@@ -45,17 +60,24 @@
 
 // Flushes the source and drops it from the page cache, so the next copy reads it from disk.
 void DropFromCache(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ::fsync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  int fd = OpenToRead(path);
+  if (::fsync(fd) != 0) Fail("fsync", path, std::strerror(errno));
+  int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) Fail("posix_fadvise", path, std::strerror(error));
   ::close(fd);
+  // The call is only advice (tmpfs keeps every page), so look at what is left; a hundredth
+  // of the file does not change the timing.
+  double size_mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  if (CachedMib(path) > size_mib / 100) Fail("COLD", path, "still in the page cache");
 }
 
 void ReadAll(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
+  int fd = OpenToRead(path);
   std::vector<char> buffer(1 << 20);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  ssize_t got;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
   }
+  if (got < 0) Fail("read", path, std::strerror(errno));
   ::close(fd);
 }
 
@@ -101,11 +123,12 @@
       double start = NowMs();
       if (method == 0) {
         // As in a run, progress is told between the chunks (the worker passes it on).
-        if (CopySingleFile(source, copy, 0, RealFileSystem(), clock,
-                           [](std::uint64_t, std::uint64_t) {})
-                .failure)
-          return 1;
+        const CopyOutcome outcome = CopySingleFile(source, copy, 0, RealFileSystem(), clock,
+                                                   [](std::uint64_t, std::uint64_t) {});
         engine.push_back(NowMs() - start);
+        // A copy made with a warning was tried several times, with pauses: no fair time either.
+        const auto& trouble = outcome.failure ? outcome.failure : outcome.warning;
+        if (trouble) Fail("engine backup of", source, trouble->description.c_str());
         cached_engine = std::max(cached_engine, CachedMib(copy));
       } else if (method == 1) {
         Run({"cp", "--reflink=never", source, copy});
